The weapon scene check finds missing references, but accepts numbers that make shots just as useless. A rifle whose bullet has a zero, negative or non-finite muzzle velocity, or a damage below 1, passes without a word. So does a soldier's hit zone whose damage scale leaves less than one point of even the strongest rifle bullet in the scene. Please report these cases in the same one-line style, naming the field and its value. A bullet shared by several rifles should be reported once, and zones that kill outright should not be faulted for their scale.

Today checkWeaponScene follows the rifle's Bullets reference and stops as soon as it finds an AS_Bullet component on the object. It never looks at the values that component holds. checkSoldierZones is similar: a zone whose damageManage is set is skipped at once, and DamageMult is not read. A scene can therefore have every reference in place and still contain a rifle that hurts nobody, which is the kind of silent fault this check exists to find.

The fields involved have clear meanings. MuzzleVelocity is in metres per second, and AS_Bullet treats a bullet with no speed as broken. Damage is a whole number of points. A soldier's zone multiplies it by DamageMult and truncates the result, so a product between 0 and 1 becomes no damage at all. The exception is a Suffix of 1, which kills outright, so the scale of such a zone does not matter.

I want the zone judged against the bullets the scene's rifles really use, not DamageMult on its own. Testing only for a scale of zero or less would miss small positive scales, and a fixed minimum would be arbitrary because the outcome depends on Damage. So the rifle loop collects the bullet components it already looks up, and the largest Damage among them is passed to the zone check. Using the largest value is deliberately lenient: a zone is reported only when no rifle bullet in the scene can take a point there. A zone that only a weaker rifle fails to hurt may be intended.

Several rifles may share one bullet template, so I keep a list of distinct components and check each bullet once, after the loop. The place at the start of those lines should be the bullet's own object and component, not the rifle's, because that is where the wrong number is stored. The lines for a missing canvas, a missing bullet reference or a missing AS_Bullet keep their text and their order. The bullet lines follow all the rifle lines, and the zone lines come after those.

Take a bullet with Damage 10 and a body zone with DamageMult 0.05, Suffix 0 and damageManage set. At present the zone is skipped at its first test and nothing is added. With the new check the product is 0.5, which is below 1, so one line names DamageMult, the value 0.05 and the 10 points. With DamageMult 1 the product is 10 and nothing is added. Similarly, a bullet with MuzzleVelocity 0 passes now because the component exists, and will produce one line that shows the 0.

NaN needs care, because every ordered comparison with it is false. For the speed I test std::isfinite first, which also catches infinity. For the zone I return early when the product is at least 1, so a NaN scale falls through and is reported. Both values are printed with engine::exactText, which shows what the scene holds rather than a rounded figure. If no rifle has a bullet with an AS_Bullet, or the strongest one does less than 1 point, the scale check does nothing: there is no damage to scale, and in the second case the bullet already has its own line. The lookup of the soldier's damage component still runs for those zones.

The scale has to be tested before the damageManage shortcut, since a zone with that reference set can still have a useless scale. A zone can then produce two lines, one for its scale and one for its root, which is right because they are separate mistakes. The comment at the top of the file describes the order of the checks, so it has to mention the new ones.

Tests should pin down a speed of 0, a negative speed and NaN, a Damage of 0, and two rifles sharing one faulty bullet but giving one line. For zones they should cover a product just below 1 and exactly 1, a zero scale with Suffix 1, and a scene without rifles. The defaults, a speed of 790, a Damage of 10 and scales of 1 and 3, add nothing. Shipped scenes probably keep similar values, but that still has to be checked, because app/host/SceneRules.cpp calls this function and may act on any extra line.

@@ -1,8 +1,10 @@
 /*
  * Looks through a scene for wiring mistakes that would leave the rifle or the soldiers' hit zones
  * without effect, and adds one line of text per problem to the caller's list. Each rifle is
- * checked for its canvas and its bullet, then the hit zones are checked, and last the mission
- * controller the rifle depends on. The scene is only read, and lines already in the list stay.
+ * checked for its canvas and its bullet, then the speed and damage of those bullets are checked,
+ * then the hit zones, whose damage scale is held against the strongest bullet, and last the
+ * mission controller the rifle depends on. The scene is only read, and lines already in the list
+ * stay.
  */
 #include "game/weapon/WeaponSceneRules.h"
 
@@ -18,13 +20,41 @@
 #include "game/weapon/Gun.h"
 #include "game/weapon/SoldierHitZone.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game::weapon {
 
 namespace {
 
+/// A bullet needs a forward speed and at least one point of damage.
+void checkBullet(const AS_Bullet& bullet, std::vector<std::string>& problems) {
+    const std::string where = mission::componentPlace(bullet);
+    if (!std::isfinite(bullet.MuzzleVelocity) || bullet.MuzzleVelocity <= 0.0f)
+        problems.push_back(engine::cat(where, "field MuzzleVelocity: ", engine::exactText(bullet.MuzzleVelocity),
+                                       "; the bullet does not fly forward"));
+    if (bullet.Damage < 1)
+        problems.push_back(engine::cat(where, "field Damage: ", bullet.Damage, "; a hit takes no hit points"));
+}
+
+/// A zone's scale must leave at least one point of the strongest bullet's damage.
+void checkZoneScale(const SoldierHitZone& zone, int strongestDamage, std::vector<std::string>& problems) {
+    // Nothing to scale: no rifle has a bullet, or checkBullet has already named its damage.
+    if (strongestDamage < 1) return;
+    // Variant 1 kills outright, whatever the points.
+    if (zone.Suffix == 1) return;
+    // The zone truncates to whole points, so a product below 1 is lost. A NaN scale fails this
+    // comparison and is reported too.
+    if (static_cast<float>(strongestDamage) * zone.DamageMult >= 1.0f) return;
+    problems.push_back(engine::cat(mission::componentPlace(zone), "field DamageMult: ",
+                                   engine::exactText(zone.DamageMult), "; the strongest bullet's ", strongestDamage,
+                                   " points leave less than one here"));
+}
+
 /// A soldier's head or body must reach his damage, or shots there count for nothing.
-void checkSoldierZones(const engine::Scene& scene, std::vector<std::string>& problems) {
+void checkSoldierZones(const engine::Scene& scene, int strongestDamage, std::vector<std::string>& problems) {
     for (const SoldierHitZone* zone : scene.findComponents<SoldierHitZone>(true)) {
+        checkZoneScale(*zone, strongestDamage, problems);
         // A zone whose damage reference is set passes whatever its root is, just as
         // SoldierHitZone::onFirstUpdate keeps such a reference and skips the lookup.
         if (zone->damageManage.get()) continue;
@@ -43,6 +73,8 @@
 
 void checkWeaponScene(const engine::Scene& scene, std::vector<std::string>& problems) {
     const auto rifles = scene.findComponents<Gun>(true);
+    // Each bullet once, however many rifles share it.
+    std::vector<const AS_Bullet*> bullets;
     for (const Gun* gun : rifles) {
         const std::string where = mission::componentPlace(*gun);
         const engine::Transform* canvas = gun->canvas.get();
@@ -54,11 +86,18 @@
         const engine::SceneObject* bullet = gun->Bullets.get();
         if (!bullet)
             problems.push_back(where + "field Bullets: not set; the rifle fires nothing");
-        else if (!bullet->getComponent<AS_Bullet>())
+        else if (const AS_Bullet* shot = bullet->getComponent<AS_Bullet>(); !shot)
             problems.push_back(engine::cat(where, "field Bullets: \"", bullet->name(),
                                            "\" has no AS_Bullet; its copies would hit nothing"));
+        else if (std::find(bullets.begin(), bullets.end(), shot) == bullets.end())
+            bullets.push_back(shot);
     }
-    checkSoldierZones(scene, problems);
+    int strongestDamage = 0;
+    for (const AS_Bullet* shot : bullets) {
+        checkBullet(*shot, problems);
+        strongestDamage = std::max(strongestDamage, shot->Damage);
+    }
+    checkSoldierZones(scene, strongestDamage, problems);
     // Hit zones are checked even in a scene with no rifle; the mission controller matters only
     // when a rifle is there to read it.
     if (rifles.empty()) return;
